Drawing that cannot show still goes through the full SDL path. A fully transparent line has its triangles built and sent, and fills, textures and triangles wholly outside the current clip area are sent too. Opaque triangles are also blended, although opaque rectangles are already filled plainly. With the software renderer this is wasted work in each drawn frame.

Drawing that is fully transparent or clearly outside the clip should be dropped early, and opaque triangles should be filled plainly. The pixels on screen must stay the same. If SDL cannot report the window's size, drawing inside the viewport must still appear.

The three drawing calls treat invisible work differently. `Fill` returns when the alpha channel comes out as `kClear`, and it switches blending off for an opaque colour. `FillTriangles` does neither: it converts the colour, allocates a vector of `SDL_Vertex`, sets `SDL_BLENDMODE_BLEND` and calls `SDL_RenderGeometry` whatever the alpha is. None of the three drops a shape that lies outside `clip_` before handing it to SDL, although the target already keeps that rect in whole top-left pixels.

The world renderer passes line corners with the line's own colour to `FillTriangles`, so a line faded out to nothing takes the whole path for no pixel. With a colour alpha of 0.001, `Channel` rounds 0.255 down to 0. Today that still allocates and submits every corner; with the new check it returns straight after the colour is converted. An alpha of 0.5 becomes 128 and is blended as before.

For opaque triangles I want the same rule that `Fill` has, and for the same reason: blending an opaque colour gives that colour. I move the choice into `BlendFor`, together with its comment, so that both calls take it from one place. An alpha of 1.0 becomes 255, which now selects `SDL_BLENDMODE_NONE` for triangles where it selected `SDL_BLENDMODE_BLEND` before. SDL's software renderer probably builds a scratch image for each blended triangle, so this should matter most there.

The second half is the clip. `Overlaps` exists and callers use it, but it compares with the viewport, while a canvas narrows the drawing further through `ClipTo`. Relying on callers would also leave each of them to remember the check. `clip_` is the right thing to compare with, because it is the area that drawing can actually reach, and the test belongs where the rect is already in SDL's coordinates.

The comparison must not be exact. SDL moves edges to whole pixels, probably draws at least one pixel for a very thin rect, and may round the box of a turned texture up. I therefore let every shape reach `kSlack`, two pixels, further on each side before calling it a miss. Take a clip that spans x from 0 to 450. A fill at x 460 with width 40 has its left edge at 458 after the slack, so it is dropped. A fill at x 451 comes to 449 and still goes to SDL, which costs a little but can never lose a pixel. On the other side, a fill at x -0.9 with width 0.5 ends at 1.6 after the slack, so it is also kept and SDL decides.

A turned texture needs more care, because its corners leave the rect it was given. A 100 by 100 texture at x 460 has its centre at 510, and its half diagonal is about 70.7. Turned by 45 degrees it reaches back to about 439, inside the clip, although the upright rect would count as a miss. `AroundTurned` uses the circle through the corners, which holds for any angle and needs no sine or cosine. A texture that is only mirrored gets the same larger bounds, because `turned` covers mirroring too; that is merely cautious.

In `Draw` the check has to come after `turned` is known and before `Stretched` is called. A texture that shows nothing then neither asks for a stretch nor gets its colour and alpha modulation set. The one side effect is that repeated draws wholly off the clip no longer cause a stretch to be kept. That is the wanted result, but any existing test that counts stretches for such a rect still has to be checked.

For triangles I take the bounds of the whole call and drop all of it or none. Testing each triangle would drop more, but SDL's software renderer probably recognises neighbouring triangles that form a rectangle, and splitting such a pair could change the pixels along its edge. The bounds are also computed before the vector is reserved, so a line that is off the clip allocates nothing. Corners past the last whole triple were already ignored through the count given to SDL; I trim the span first, so that they do not stretch the bounds either.

Relying on `clip_` for every draw gives the constructor more weight. It ignores the result of `SDL_GetRendererOutputSize`. If that call fails, the size probably stays at zero, the clip is empty, and the new check would discard everything. In that case I take the width from the viewport's right edge, rounded up, and the height from `outputHeight_`. With a viewport at x 0 and 450 wide, drawing inside it then still passes.

An empty clip can also arise legitimately, when the area given to `ClipTo` lies off the window. `SDL_IntersectRect` may then leave a width or height of zero or less, so `Misses` treats either one as a clip that nothing reaches. Without that early test, a shape lying over the empty rect could pass the edge comparisons and be sent for nothing.

`Misses` is a template for a plain reason: `clip_` has a private type in the class, and a free function cannot name it, but it can deduce it. Converting to `SDL_Rect` at each of the three call sites would work too, with more noise. Rects with a negative width or height are covered by taking the smaller and larger of each pair of edges.

The recording path stays in front of all of this. `Fill` and `FillTriangles` still pass their arguments to `list_` before any new check, so what the draw list sees is unchanged. A test should draw the same scene with shapes well off the clip, just touching it and turned across its corner, and compare the pixels with plain SDL calls. It should also compare opaque triangles over a coloured background with the blended result, and check that fully transparent triangles leave that background untouched.

@@ -16,16 +16,58 @@
 // Blended at no alpha, a colour or texture leaves every pixel as it was: a
 // faded-out label (a big fall leaves hundreds) costs nothing to draw.
 constexpr Uint8 kClear = 0;
+// How many pixels past the edges it is given SDL is allowed to draw: it moves
+// edges to whole pixels and may round a turned texture's box up. Generous, as
+// a shape wrongly kept costs a little and one wrongly dropped leaves a hole.
+constexpr float kSlack = 2;
 
 Uint8 Channel(float v) {
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Blending an opaque colour gives that colour: a software renderer fills
+// plainly, many times faster (the world's background is the whole screen).
+SDL_BlendMode BlendFor(Uint8 alpha) {
+  return alpha == kOpaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// The edges of a shape in SDL's top-left pixels.
+struct PixelBounds {
+  float left, top, right, bottom;
+};
+
+PixelBounds Around(const SDL_FRect& r) {
+  return {std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::max(r.x, r.x + r.w),
+          std::max(r.y, r.y + r.h)};
+}
+
+// Holds the rect turned about its centre by any angle: the circle through its corners.
+PixelBounds AroundTurned(const SDL_FRect& r) {
+  const float x = r.x + r.w / 2, y = r.y + r.h / 2;
+  const float reach = std::hypot(r.w, r.h) / 2;
+  return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// Whether a shape within `b` surely leaves every pixel of `clip` as it was.
+// A template because the target's own pixel rect is a private type.
+template <class Pixels>
+bool Misses(const PixelBounds& b, const Pixels& clip) {
+  if (clip.width <= 0 || clip.height <= 0) return true;
+  return b.right + kSlack <= static_cast<float>(clip.x) ||
+         b.left - kSlack >= static_cast<float>(clip.x + clip.width) ||
+         b.bottom + kSlack <= static_cast<float>(clip.y) ||
+         b.top - kSlack >= static_cast<float>(clip.y + clip.height);
 }
 }  // namespace
 
 RenderTarget::RenderTarget(SDL_Renderer* renderer, int outputHeight, Viewport viewport,
                            TextureStretches* stretches)
     : renderer_(renderer), outputHeight_(outputHeight), viewport_(viewport), stretches_(stretches) {
-  SDL_GetRendererOutputSize(renderer_, &output_.width, &output_.height);
+  if (SDL_GetRendererOutputSize(renderer_, &output_.width, &output_.height) != 0) {
+    // Size unknown: reach at least as far as the viewport, or all drawing would be dropped.
+    output_.width = static_cast<int>(std::ceil(viewport_.x + viewport_.width));
+    output_.height = outputHeight_;
+  }
   clip_ = output_;
 }
 
@@ -53,12 +95,10 @@
   if (list_) return list_->Fill(r, color);
   const Uint8 alpha = Channel(color.a);
   if (alpha == kClear) return;
-  // Blending an opaque colour gives that colour: a software renderer fills
-  // plainly, many times faster (the world's background is the whole screen).
-  SDL_SetRenderDrawBlendMode(renderer_,
-                             alpha == kOpaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_FRect dst{r.x, FlipY(r.y + r.height), r.width, r.height};
+  if (Misses(Around(dst), clip_)) return;
+  SDL_SetRenderDrawBlendMode(renderer_, BlendFor(alpha));
   SDL_SetRenderDrawColor(renderer_, Channel(color.r), Channel(color.g), Channel(color.b), alpha);
-  SDL_FRect dst{r.x, FlipY(r.y + r.height), r.width, r.height};
   SDL_RenderFillRectF(renderer_, &dst);
 }
 
@@ -75,6 +115,8 @@
   // SDL's own test for a plain copy.
   const double angle = -degrees;
   const bool turned = flip != SDL_FLIP_NONE || static_cast<int>(angle / 360) != angle / 360;
+  // Before a stretch is looked up: one that shows nowhere is not worth making.
+  if (Misses(turned ? AroundTurned(dst) : Around(dst), clip_)) return;
   texture = Stretched(texture, dst.x, dst.y, dst.w, dst.h, turned);
   SDL_SetTextureColorMod(texture, Channel(tint.r), Channel(tint.g), Channel(tint.b));
   SDL_SetTextureAlphaMod(texture, Channel(tint.a));
@@ -108,12 +150,22 @@
 void RenderTarget::FillTriangles(std::span<const Vec2> corners, Color color) {
   if (corners.size() < 3) return;
   if (list_) return list_->FillTriangles(corners, color);
-  SDL_Color c{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+  const SDL_Color c{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+  if (c.a == kClear) return;
+  // Corners past the last whole triple make no triangle.
+  corners = corners.first(corners.size() / 3 * 3);
+  Vec2 low = corners[0], high = corners[0];
+  for (Vec2 p : corners) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  // All the triangles or none: SDL may draw neighbours together, as one rect.
+  if (Misses(PixelBounds{low.x, FlipY(high.y), high.x, FlipY(low.y)}, clip_)) return;
   std::vector<SDL_Vertex> vertices;
   vertices.reserve(corners.size());
   for (Vec2 p : corners) vertices.push_back({{p.x, FlipY(p.y)}, c, {0, 0}});
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size() / 3 * 3),
+  SDL_SetRenderDrawBlendMode(renderer_, BlendFor(c.a));
+  SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()),
                      nullptr, 0);
 }
 
